The numeric datatypes are described by tables that must agree. `s_datatypeIRIsToIDs` gives each IRI its datatype ID, and `s_integerDatatypeInfos` must list the integer datatypes in ID order, because it is indexed by ID. Nothing verifies this, so a misplaced, missing or mistyped row gives values the wrong datatype or range without any error.

Please have the program verify at startup, in release builds too, that IDs, positions and IRIs agree and that no integer range is empty. If they do not, it should report the problem on standard error and abort before the factory exists. Consistent tables must behave as today.

The numeric family rests on three objects: `s_xsdDecimal`, the map `s_datatypeIRIsToIDs` and the array `s_integerDatatypeInfos`. The integer datatypes are listed twice, once in the map as IRI and ID, and once in the array as ID, IRI and bounds. The two lists are written by hand and nothing compares them. The array has a further requirement: `getIntegerDatatypeInfo()` computes `datatypeID - D_XSD_INTEGER` and takes that element without looking at the `datatypeID` stored in it. The position of a row therefore decides which datatype the row describes.

A slip in either table compiles and fails quietly. If the array has too few rows, the language fills the remaining elements with ID 0, an empty IRI and a range from 0 to 0. If an IRI occurs twice in the map, `std::unordered_map` keeps the first entry and drops the second. Neither case gives an error at construction. The symptom appears later as a value that is wrongly rejected or stored under the wrong datatype, far from the row that caused it.

As a first example, suppose that the rows of `D_XSD_NON_NEGATIVE_INTEGER` (24) and `D_XSD_NON_POSITIVE_INTEGER` (25) trade places. Today the program starts normally, and element 1, which is used for ID 24, has the range from the smallest 64-bit integer to 0. For xsd:nonNegativeInteger, `contains(5)` is then false and `contains(-5)` is true. With the check, the program stops at startup with the message that position 1 of the integer datatypes holds datatype ID 25.

As a second example, suppose that the map entry for `XSD_INTEGER` carries the ID 24 by mistake. Today a lookup of that IRI returns 24, while the array still says that the IRI belongs to 23. With the check, the message says that the IRI of datatype ID 23 maps to datatype ID 24. With the tables as they stand, both comparisons succeed for every row and the check has no effect other than a few hash lookups.

I would prefer a `static_assert` for all of this, but the tables hold `std::string` objects and a hash map that are constructed at run time, so their contents are not constant expressions. A parallel `constexpr` copy would be one more list that could disagree with the real ones. Only the number of integer datatypes can be tested at compile time, against the distance from `D_XSD_INTEGER` to `D_XSD_UNSIGNED_BYTE`, and I do that with a `static_assert`. The rest has to look at the tables that the program actually uses.

The place for the check follows from the existing initialisation scheme. Objects of equal priority in one translation unit are constructed in the order of their definitions, so an object defined after the tables and before `s_NumericDatatypeFactory` reads finished tables and runs before the factory is constructed. It has to be an object with a constructor, because `gnu::init_priority` is accepted only for objects of class type; a `const bool` initialised by a function call would not do. The comment at the top of the namespace explains the order, so it should mention the new step as well.

On failure I write one line to `stderr` and call `std::abort()`. An exception that leaves the constructor of a static object ends in `std::terminate`, and its text may or may not be printed. An `assert` disappears when `NDEBUG` is defined, and a release build is where a wrong datatype does the most harm. The C stream is usable this early, whereas I would not rely on any logging of the program at this priority.

The comparisons together fix the mapping completely. Each array element must have the ID of its position, so the IDs are distinct, and each of its IRIs must map back to that ID. `s_xsdDecimal` must map to `D_XSD_DECIMAL`. If the map then has exactly `NUMBER_OF_INTEGER_DATATYPES + 1` entries, which is 14, it has no stray IRI either. For the ranges I test only that the minimum does not exceed the maximum. A bound that is wrong but plausible, such as 0 instead of 1 for xsd:positiveInteger, would need a second source of truth and remains a matter for tests.

The tables are constants, so a test cannot spoil them within the process. What a test can pin down is the healthy state: for each ID from 23 to 35, `getIntegerDatatypeInfo()` returns a row with that same ID, and its IRI looks up to the same ID in the map. Any test program that links this translation unit also runs the check simply by starting. To see the failure path, one would swap two rows in a local build and confirm the message and the abort.

@@ -10,7 +10,10 @@
 #include "core/platform/system/StaticInitialisation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,10 +23,12 @@
 
 // One translation unit holds these, because within one they are constructed in this order and destroyed in reverse: the
 // factory must not be reachable while the tables that it reads do not exist. The priority puts them before the static
-// objects of other translation units.
+// objects of other translation units. The check of the tables stands between them and the factory: it reads finished
+// tables, and the factory is constructed only if they agree.
 
 [[gnu::init_priority(INITIALISE_FACTORIES)]] const std::string s_xsdDecimal(XSD_DECIMAL);
 
+// One entry for xsd:decimal and one for each row of s_integerDatatypeInfos, with the same ID; checked at startup.
 [[gnu::init_priority(INITIALISE_FACTORIES)]] const std::unordered_map<std::string, uint8_t> s_datatypeIRIsToIDs{
     {XSD_DECIMAL, D_XSD_DECIMAL},
     {XSD_INTEGER, D_XSD_INTEGER},
@@ -41,6 +46,7 @@
     {XSD_UNSIGNED_BYTE, D_XSD_UNSIGNED_BYTE},
 };
 
+// In the order of the datatype IDs, without gaps, because the rows are found by position; checked at startup.
 [[gnu::init_priority(
     INITIALISE_FACTORIES)]] const IntegerDatatypeInfo s_integerDatatypeInfos[NUMBER_OF_INTEGER_DATATYPES] = {
     {D_XSD_INTEGER, XSD_INTEGER, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
@@ -57,6 +63,53 @@
     {D_XSD_UNSIGNED_SHORT, XSD_UNSIGNED_SHORT, 0, std::numeric_limits<uint16_t>::max()},
     {D_XSD_UNSIGNED_BYTE, XSD_UNSIGNED_BYTE, 0, std::numeric_limits<uint8_t>::max()},
 };
+
+namespace {
+
+/// Compares the tables above when it is constructed. If they disagree, it reports the first problem on the standard
+/// error stream and aborts the program, before values can be entered under a wrong datatype.
+class NumericDatatypeTableCheck {
+
+public:
+
+    NumericDatatypeTableCheck() {
+        static_assert(NUMBER_OF_INTEGER_DATATYPES == size_t(D_XSD_UNSIGNED_BYTE) - D_XSD_INTEGER + 1);
+        checkIRI(s_xsdDecimal, D_XSD_DECIMAL);
+        for (size_t index = 0; index < NUMBER_OF_INTEGER_DATATYPES; ++index) {
+            const IntegerDatatypeInfo& info = s_integerDatatypeInfos[index];
+            if (size_t(info.datatypeID) - D_XSD_INTEGER != index)
+                fail("position " + std::to_string(index) + " of the integer datatypes holds datatype ID " +
+                     std::to_string(info.datatypeID));
+            if (info.minimum > info.maximum)
+                fail("the range of datatype ID " + std::to_string(info.datatypeID) + " is empty");
+            checkIRI(info.datatypeIRI, info.datatypeID);
+        }
+        // All expected IRIs are present, so that a different size means additional ones.
+        if (s_datatypeIRIsToIDs.size() != NUMBER_OF_INTEGER_DATATYPES + 1)
+            fail("there are IRIs that belong to no numeric datatype");
+    }
+
+private:
+
+    static void checkIRI(const std::string& datatypeIRI, uint8_t datatypeID) {
+        const auto iterator = s_datatypeIRIsToIDs.find(datatypeIRI);
+        if (iterator == s_datatypeIRIsToIDs.end())
+            fail("the IRI of datatype ID " + std::to_string(datatypeID) + " maps to no datatype ID");
+        if (iterator->second != datatypeID)
+            fail("the IRI of datatype ID " + std::to_string(datatypeID) + " maps to datatype ID " +
+                 std::to_string(iterator->second));
+    }
+
+    [[noreturn]] static void fail(const std::string& problem) {
+        std::fprintf(stderr, "The tables of the numeric datatypes are inconsistent: %s.\n", problem.c_str());
+        std::abort();
+    }
+};
+
+// An object, because only objects of class type can have a priority.
+[[gnu::init_priority(INITIALISE_FACTORIES)]] const NumericDatatypeTableCheck s_numericDatatypeTableCheck;
+
+}
 
 [[gnu::init_priority(INITIALISE_FACTORIES)]] const NumericDatatypeFactory s_NumericDatatypeFactory;
 
